The solid replay test replays just one job, and that job leaves its settings at the defaults. A replay that ignored the caller's settings and always used the standard block would therefore still pass the check on the set-up file. Please cover a job whose stock block differs from the default. Its set-up file must describe that block, and its picture must differ from the one the same recording gives on the default block. The picture size of a job that sets no width or height should be pinned too. The existing checks must stay as strict as they are.

The weak point is the comparison of PREVIEW.RVP with preview_setup_text(job.settings). The job in that test is a fresh SolidReplayJob that gets a record path, an output folder and a picture size, but nothing is assigned to its settings. The expected text is therefore the text for default VerifySettings. The check looks as if it follows the job, yet it only proves that the file holds the default set-up.

A concrete case shows the gap. Suppose replay_solid built its set-up file from VerifySettings{} instead of job.settings. In the present test both have a stockSize of 3 by 2 by 1.5, so the two texts are equal and the check passes. With a stockSize of 4 by 2 by 1 in the job, the expected text describes the longer, lower block while the file still describes the default one, and the comparison fails. I need a job of that second sort.

The simplest step would be to change the stock in the existing test. I decide against it, because that test also bounds how many pixels must look like a cut, and that bound belongs to the picture of the default block. Moving the stock underneath it could shift the count for reasons unrelated to settings. A separate test keeps the old expectations as they are and gives a failure a name that says what broke. At the old comparison I only leave a comment saying that the settings are defaults there and where the stronger check is.

The new test needs a recording, and a good one already exists: a tool, a rapid, two feeds and an arc. At present it is written in an inner block of the existing test. Copying it would leave two sequences to keep in step, so I move it into a helper, record_slot, which takes the path. The inner block exists so that the recorder's life ends before the replay reads the file, and a function gives the same guarantee when it returns. KeepFile still has to be called inside it, since CFileRecorder otherwise deletes its file when it is destroyed.

The recording uses ASSERT_TRUE throughout, and in a helper such an assertion returns from the helper alone. The calling test would then carry on and replay an incomplete recording. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the present code does. The values, their order and the explanation of the arc's centre offset move over unchanged, so the existing test replays the same records as before.

The new test replays one recording twice and changes only the stock and the output folder between the runs. Because the moves are identical, a difference between the pictures can be put down to the block. I give each replay its own temporary folder, so that the second run's files cannot be confused with leftovers of the first. The recording stays in the first folder, which also means that the second job reads from one folder and writes to another. Both folders outlive both replays.

For the block I choose {4, 2, 1}. It changes two dimensions in opposite directions, so the proportions change as well as the size. That matters for the picture, because a view that scaled the stock to fit could hide a uniform change of size, but not a change of shape. The recorded feeds go down to Z -0.25, so a block one inch high is still thicker than the cut is deep, and the replay remains an ordinary one.

Two checks cover the set-up file. The first compares it with preview_setup_text(job.settings), which is the real requirement. The second says that it differs from preview_setup_text(VerifySettings{}). Without the second, the first would lose its force if someone later made {4, 2, 1} the default block, or if the set-up text stopped mentioning the stock. I build the expectation from the library function and not from a literal, since this test is about which settings reach the file and not about its format.

For the pictures I ask only that they differ. Pixel counts for the new block would be guesses about the engine's view, and I have no grounds for a particular number. Two images that failed to load would be null and so equal, and two images of different sizes would differ for the wrong reason. I therefore assert the size of both first. This job sets neither width nor height, so the expected size is the 800 by 600 that SolidReplayJob declares as its default. That also pins the behaviour of a caller who leaves the size alone.

One assumption remains: replay_solid has to work twice within one process. It probably does, because each call takes a complete job and nothing in its interface carries over to the next. The test program already makes a second call for the damaged recording, though that one is expected to fail. No production code has to change, and the opening comment of the file gains a sentence about the second block, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A small recording through the real engine library: the set-up file, the
-// command lines in order and a picture that shows the cut.
+// command lines in order and a picture that shows the cut. The same recording
+// on another block shows that the job's own settings are used.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,28 @@
     return s.str();
 }
 
+// Records a slot along X and an arc back to its first point. The recorder's life ends with the
+// call, before replay_solid reads the same path.
+void record_slot(const std::string& path) {
+    CFileRecorder recorder(nullptr, path, true);
+    ASSERT_TRUE(recorder.Start());
+    recorder.KeepFile();
+    const double above[3] = {0.5, 1, 0.1}, down[3] = {0.5, 1, -0.25}, across[3] = {2.5, 1, -0.25};
+    const double offsets[3] = {-1, 0, 0};
+    ASSERT_TRUE(recorder.RecordTool({2, 2, 0, 0.5, 3, 0, 90}));
+    ASSERT_TRUE(recorder.RecordRapid(above, 7));
+    ASSERT_TRUE(recorder.RecordFeed(down, 7));
+    ASSERT_TRUE(recorder.RecordFeed(across, 7));
+    // The arc runs from the end of the last feed, (2.5, 1), back to the first point. Its centre is
+    // given as an offset from that start: 2.5 - 1 = 1.5 in X, the value in the last line of the
+    // expected log.
+    ASSERT_TRUE(recorder.RecordArc(down, offsets, 3, 0, true));
+}
+
 TEST(SolidReplay, WritesSetupFileCommandLogAndPicture) {
     verify_test::TempFolder folder;
     const std::string record = folder.File("VERIFY.NCP");
-    {
-        // The inner block ends the recorder's life before replay_solid reads the same path.
-        CFileRecorder recorder(nullptr, record, true);
-        ASSERT_TRUE(recorder.Start());
-        recorder.KeepFile();
-        const double above[3] = {0.5, 1, 0.1}, down[3] = {0.5, 1, -0.25}, across[3] = {2.5, 1, -0.25};
-        const double offsets[3] = {-1, 0, 0};
-        ASSERT_TRUE(recorder.RecordTool({2, 2, 0, 0.5, 3, 0, 90}));
-        ASSERT_TRUE(recorder.RecordRapid(above, 7));
-        ASSERT_TRUE(recorder.RecordFeed(down, 7));
-        ASSERT_TRUE(recorder.RecordFeed(across, 7));
-        // The arc runs from the end of the last feed, (2.5, 1), back to the first point. Its
-        // centre is given as an offset from that start: 2.5 - 1 = 1.5 in X, the value in the last
-        // line of the expected log.
-        ASSERT_TRUE(recorder.RecordArc(down, offsets, 3, 0, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_slot(record));
     SolidReplayJob job;
     job.recordPath = record;
     job.outputFolder = folder.path.string() + "/";
@@ -52,6 +56,7 @@
     job.height = 240;
     std::string error;
     ASSERT_TRUE(replay_solid(job, error)) << error;
+    // The settings are the defaults here; the next test replays a job with a block of its own.
     EXPECT_EQ(text_of(folder.File("PREVIEW.RVP")), preview_setup_text(job.settings));
     // The first number counts the lines. The T0 line comes ahead of the recorded tool, so the five
     // records give six lines. The rapid and the feeds share one code, and the arc gives its centre
@@ -79,6 +84,31 @@
     EXPECT_GT(cut, 50);
 }
 
+// Two replays of one recording that differ only in the block they cut and the folder they fill.
+TEST(SolidReplay, SettingsOfTheJobReachSetupFileAndPicture) {
+    verify_test::TempFolder standard, plate;
+    SolidReplayJob job;
+    job.recordPath = standard.File("VERIFY.NCP");
+    ASSERT_NO_FATAL_FAILURE(record_slot(job.recordPath));
+    job.outputFolder = standard.path.string() + "/";
+    std::string error;
+    ASSERT_TRUE(replay_solid(job, error)) << error;
+    // Longer and lower than the default 3 by 2 by 1.5, but still thicker than the cut is deep.
+    job.settings.stockSize = {4, 2, 1};
+    job.outputFolder = plate.path.string() + "/";
+    ASSERT_TRUE(replay_solid(job, error)) << error;
+    const std::string setup = text_of(plate.File("PREVIEW.RVP"));
+    EXPECT_EQ(setup, preview_setup_text(job.settings));
+    EXPECT_NE(setup, preview_setup_text(VerifySettings{}));
+    const QImage before(QString::fromStdString(standard.File("PREVIEW.PNG")));
+    const QImage after(QString::fromStdString(plate.File("PREVIEW.PNG")));
+    // Width and height are left alone, so both pictures have the job's default size. Checked
+    // first, because two pictures that failed to load would compare as equal.
+    ASSERT_EQ(before.size(), QSize(800, 600));
+    ASSERT_EQ(after.size(), QSize(800, 600));
+    EXPECT_TRUE(before != after);
+}
+
 TEST(SolidReplay, DamagedRecordingIsReported) {
     verify_test::TempFolder folder;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
